CameraProfile and FilmProfile both accept a wait_until_completed flag, but loading a profile ignores it: the conversion of a LUT payload is always requested without waiting. Someone who builds a profile with the flag set still gets control back from load() with the GPU work possibly unfinished, so the option promises something it does not do.

load() should honour the profile's wait setting as it stands at the time of the call, for camera and film profiles alike. Profiles obtained through the two caches must still be loaded without waiting, and refused payloads must be reported as they are today.

Both profile classes derive from Command, whose constructor takes a command queue and a wait flag, and both take wait_until_completed in their own constructors. The actual GPU work of a load is the CLutTransform that make_lut creates, and CLutTransform has its own wait_until_completed argument. make_lut passes a literal false there. It receives the queue but not the wait flag from the profile, so the profile's setting has no way to reach the conversion.

The effect is easiest to see with two calls. Take a CameraProfile built with wait_until_completed true and a file with a valid payload: today make_lut calls CLutTransform with false, exactly as it would for a profile built with false. With the flag honoured, the first profile passes true and the second still passes false. For a FilmProfile with the flag set and three valid payloads, today's three transforms each get false, and afterwards each of them gets true.

I want make_lut to take the profile as a const Command& in place of the bare queue pointer, and to read both get_command_queue() and get_wait_completed() from it. The queue and the flag belong together in Command, and both getters are const, so this needs no new state and no change to any declaration. Adding a bool to the parameter list would also work, but make_lut already takes six parameters with an int among them, and a bool beside that int mode is easy to pass in the wrong position. Passing *this keeps the two load calls short and means neither of them can forget the flag.

Reading the flag inside make_lut also settles when it counts. Command offers set_wait_completed, so a caller can change the setting after construction. Because the getter is asked for each payload during load, the value in force at that moment is used and not the one given to the constructor. A copy taken in the constructor would go stale after such a call.

In the film loop I considered waiting only for the last transform, which would be cheaper if the queue runs its work in order. Nothing in this code guarantees that order, and a film file may hold fewer payloads than kSlots, so the loop would also need to work out which payload is the last one. Waiting for each conversion in turn is slower but correct on any queue, and someone who sets the flag has already chosen completion over speed.

The caches need attention because the false they pass when they build a profile now has a real effect. It has to stay false. ProfileCacheCore holds its lock through the whole read and upload, so a wait there would hold up every other render that asks the same cache, and a film profile would wait once per LUT. The value does not change, but I want a comment at both places with this reason, so that nobody later switches it to true as a harmless tidy-up.

Failure handling keeps its shape. A refused payload makes square->load return an error before any transform exists, so the flag plays no part: the same error comes back and the film loop still stops at that index, with the earlier slots already replaced. What can differ is a profile that does wait: load() takes longer, and a device failure during the conversion probably surfaces as an exception from load() rather than later. That fits what the flag asks for, and the comment on make_lut should say that waiting covers the conversion.

CLutTransform has no getter for its wait flag, so a test cannot read the value back directly. A useful test loads the same payload into one profile with the flag set and one without, then checks that both produce identical tables, for a camera file and for a film file with several LUTs. It should also load a refused payload with the flag set and expect the same error code as without it. Timing checks would be fragile, so I would leave them out.

@@ -12,14 +12,19 @@
 
 // A failure comes back as a null pointer with error set, so callers test error before they use the
 // result.
-std::shared_ptr<CLutTransform> make_lut(const void* queue, const Bytes& payload, CLut::Type type,
-                                        const StreamSpace& space, int mode, Error& error) {
+// The queue and the wait flag are those of the profile that loads. The flag is read here, at the
+// time of the load, so a set_wait_completed after construction counts too. When it is set, the
+// conversion is waited for and the table is complete on return; otherwise it is only enqueued.
+std::shared_ptr<CLutTransform> make_lut(const Command& profile, const Bytes& payload,
+                                        CLut::Type type, const StreamSpace& space, int mode,
+                                        Error& error) {
+    const void* queue = profile.get_command_queue();
     // A table of one point, or one larger than the stages use, is refused (with its sizes).
     auto square = std::make_shared<CLutSquareInput>(queue, kMaxProfileLutSize);
     error = square->load(payload);
     if (error) return nullptr;
-    return std::make_shared<CLutTransform>(queue, square, type, 0, space, mode, false,
-                                           std::string());
+    return std::make_shared<CLutTransform>(queue, square, type, 0, space, mode,
+                                           profile.get_wait_completed(), std::string());
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
     Error error;
     // The new transform is held in a local until it is known to be good, so a failed load leaves
     // clut_ as it was.
-    auto lut = make_lut(get_command_queue(), file.payload, CLut::lut_3d, space_, mode_, error);
+    auto lut = make_lut(*this, file.payload, CLut::lut_3d, space_, mode_, error);
     if (error) return error;
     clut_ = std::move(lut);
     return {};
@@ -49,9 +54,11 @@
     // Payload i goes to slot i, and payloads past kSlots are ignored. A failure at index 1 returns
     // with slot 0 already replaced and the later slots untouched, so the caller has to drop the
     // profile or accept a mix.
+    // A profile that waits does so for each LUT in turn, not for the last one alone: that would
+    // count on the queue running its work in order.
     for (std::size_t i = 0; i < file.payloads.size() && i < kSlots; ++i) {
         Error error;
-        auto lut = make_lut(get_command_queue(), file.payloads[i], lut_type_, space_, mode_, error);
+        auto lut = make_lut(*this, file.payloads[i], lut_type_, space_, mode_, error);
         if (error) return error;
         cluts_[i] = std::move(lut);
     }
@@ -79,6 +86,8 @@
         profile_cache_key(path, space.id, mode, command_queue, space.type), path,
         [&] { return CLutXmpFile::read(path, key, cache_dir); },
         [&](const CLutXmpFile& file) {
+            // The wait flag is false on purpose: the core holds its lock while the profile is
+            // made, so a wait for the conversion would hold up every render that asks this cache.
             auto profile = std::make_shared<CameraProfile>(command_queue, space, mode, false);
             (void)profile->load(file);  // kept either way: a broken profile passes images through
             return std::make_pair(profile, true);
@@ -102,6 +111,8 @@
             // A file that gave no LUT (read without a cipher key) is not kept either: it loads
             // once a key is there.
             if (file.payloads.empty()) return std::make_pair(std::shared_ptr<FilmProfile>(), false);
+            // No wait here either, for the same reason as in the camera cache: it would come once
+            // per LUT, all under the lock.
             auto profile =
                 std::make_shared<FilmProfile>(command_queue, CLut::lut_3d, space, mode, false);
             // Unlike a camera profile, a film profile is dropped whole when one of its LUTs fails,
